The interface copy test claims that copies are deep and that a repeated copy replaces what the target held, but its checks would also pass if the two lists shared highlight data or if a later copy did nothing. Make the test fail in those cases, for the repeated copy and for the copy back, so that a regression in interface copying is caught.

The present checks compare two lists that are never made to differ. After the first copy, the test confirms that the first items are distinct objects, that the names match and that the copied interface has one highlight. It then copies again and compares only the counts, and finally copies back and expects 12 interfaces. Nothing changes in either list between these calls, so equal counts say nothing about whether a later call transferred any data.

The highlight check has a similar gap. An RFileInterface holds its highlights through a RListInt pointer, and Clone is meant to give the copy its own list. If a clone took over the pointer instead, GetHighlightCount would still return 1 and that expectation would pass. The fault would then probably show only as a double delete during cleanup, which is a poor diagnosis. To prove independence, the test has to change the source and then look at the copy.

I therefore rename the first source interface to "Renamed" and swap highlight 3 for 7 before the second copy. The copy must still have its old name and the ids {3}. After the second copy, the names must match the source again and the ids must be {7}. Before copying back, I make a different change to the copy, giving it the name "Edited" and highlight 9, and expect both in the source list afterwards. The count expectations stay, because they are what catches a copy that appends.

Take a second CopyInterfaces call that does nothing. Today copy.Count is 12 and c.FileInterfaces.Count is 12, so the check passes. With the new expectations, the copy still holds {3} where {7} is required, and its first name is not "Renamed", so the test fails. With a shared highlight list, today's count of 1 passes, whereas after the swap the copy would report {7} where {3} is expected. If the copy back did nothing, the source would keep "Renamed" and {7} instead of "Edited" and {9}.

Comparing ids takes a small helper, HighlightIds, beside the one that collects names. It returns a QList, so a failure reports the actual ids and not just a wrong count. I keep exactly one highlight on the interface at each comparison, because the order in which AddHighlight stores several ids is not what this test is about. Each copy frees the target's old records, so the test must fetch the first item again after each call and not reuse a pointer into a replaced list. That is why the source pointer is not used after the copy back. The expectations rely on the first interface starting with highlight 3 alone, which fits the existing count of 1 but should be checked against the test's setup. Cleanup needs no change, since the test still deletes whatever the bare list holds at the end.

@@ -50,6 +50,15 @@
     for (int i = 0; i < list.Count; ++i)
         names << list.At<RFileInterface>(i)->name;
     return names;
+}
+
+// Collects the highlight-rule ids of an interface in stored order.
+QList<int32_t> HighlightIds(const RFileInterface *fi)
+{
+    QList<int32_t> ids;
+    for (int i = 0; i < fi->GetHighlightCount(); ++i)
+        ids << fi->GetHighlightId(i);
+    return ids;
 }
 
 } // namespace
@@ -130,13 +139,28 @@
     EXPECT_NE(copy.Items[0], c.FileInterfaces.Items[0]);
     EXPECT_EQ(InterfaceNames(copy), InterfaceNames(c.FileInterfaces));
     EXPECT_EQ(copy.At<RFileInterface>(0)->GetHighlightCount(), 1);
-    // Copying again replaces what the target held.
+    // Later changes to the source, to its name and to its highlights, do not reach the copy.
+    const QString copiedName = copy.At<RFileInterface>(0)->name;
+    RFileInterface *source = c.FileInterfaces.At<RFileInterface>(0);
+    source->name = QStringLiteral("Renamed");
+    source->RemoveHighlight(3);
+    source->AddHighlight(7);
+    EXPECT_EQ(copy.At<RFileInterface>(0)->name, copiedName);
+    EXPECT_EQ(HighlightIds(copy.At<RFileInterface>(0)), QList<int32_t>{3});
+    // Copying again replaces what the target held, so the changes arrive now.
     RConfig::CopyInterfaces(copy, c.FileInterfaces);
     EXPECT_EQ(copy.Count, c.FileInterfaces.Count);
+    EXPECT_EQ(InterfaceNames(copy), InterfaceNames(c.FileInterfaces));
+    EXPECT_EQ(HighlightIds(copy.At<RFileInterface>(0)), QList<int32_t>{7});
     // Copying back into the source list replaces its contents rather than appending, so the count
-    // stays at 12.
+    // stays at 12 and the first interface is the one changed in the copy.
+    copy.At<RFileInterface>(0)->name = QStringLiteral("Edited");
+    copy.At<RFileInterface>(0)->RemoveHighlight(7);
+    copy.At<RFileInterface>(0)->AddHighlight(9);
     RConfig::CopyInterfaces(c.FileInterfaces, copy);
     EXPECT_EQ(c.FileInterfaces.Count, 12);
+    EXPECT_EQ(c.FileInterfaces.At<RFileInterface>(0)->name, QStringLiteral("Edited"));
+    EXPECT_EQ(HighlightIds(c.FileInterfaces.At<RFileInterface>(0)), QList<int32_t>{9});
     // copy is a bare RList, so the test deletes its items itself.
     for (int i = 0; i < copy.Count; ++i)
         delete copy.At<RFileInterface>(i);
